After a search on the opening receivables or payables screen, nothing says what the list holds, and no control brings back the open items it started with. An empty result looks the same as an empty ledger. The screen should say in words which items are listed, including the search conditions, and whether the list is empty or could not be read. One click should return to the open items. Users with the search right should also be able to list every item under the chosen row's party name, settled ones included.

The screen can fill its grid from different sources. showOpenItems opens ArchiveLists::openBalances, while showItems opens ArchiveLists::balances with a filter. refresh reloads the grid when it has rows, and otherwise picks one of two new queries. The user sees the same columns in every case, so nothing distinguishes a list of open items from a search result.

The second gap is the way back. In the constructor the buttons are connected to saving, searching, settling and so on, but none of them leads to showOpenItems. FormShow calls it when the window appears, and refresh calls it only for an empty grid. After a search that finds something, refresh takes the reload branch, so the search result stays in place after later work too. Closing and reopening the screen is probably how people get the open items back today.

A search that finds nothing is the worst case. The grid is empty, and the operator cannot tell whether the ledger is empty or a condition was too narrow. If an item is then saved, refresh(false) opens the balances with an empty filter, so the list jumps from no rows to all rows without a word. I keep that behaviour, but the screen should say that it now lists everything.

I put the answer directly above the grid: a strip with a label and two buttons. The label names the list, one button returns to the open items, and the other lists all items of the chosen row's party. The window title could carry the words, but it already identifies the side, and it gives no place for the buttons next to the list they change.

The state has to live somewhere, and this change stays within one source file, so I cannot give the screen new data members. A small widget class in the anonymous namespace holds the words and a flag for the open items. The screen's functions find it again by object name with findChild. The class needs no signals of its own, so it carries no Q_OBJECT, and for that reason the lookup asks for a QWidget and casts. The cast is safe as long as the name is given to this one widget, and the comment says so.

The strip also opens the grid for new sources. If each caller opened the grid and set the words separately, a later caller could forget one of the two. With ListedStrip::open the source, the words and the flag travel together. Reloading needs no new words, because ListGrid::reload runs the same source again.

Failure needs care. ListGrid::open raises DbError and the model is then closed, so words set beforehand would describe rows that are not there. tell therefore asks the grid's isOpen before it uses the words, and it runs after RunAction has returned, on success and on failure alike. In the closed state the label says that the list could not be read, and the button for the open items is enabled, which makes it a way to try again.

Take a search on the receivable side with the name 华东, and assume the party caption there is 客户. Under the present lines showItems opens the grid and chooses a first row, and that is all the user gets. Under the new lines the label reads 当前列表：查询结果（含已结清），客户名称含“华东”, and with no matching rows it ends in （无记录）. The words 含已结清 matter because balances returns settled items as well, unlike the list the screen starts with.

As a second example, refresh(false) on an empty grid passes an empty filter. Today the rows simply appear. With the change filterWords finds no condition and returns 全部款项（含已结清）, so the label explains the wider list. A search confirmed with every box blank arrives at the same words, since it also carries an empty filter.

For the party button I filter by name and leave the code out. The operations refuse an empty name but have no such refusal for a code, so a code condition could hide items of the same party that were entered without one. The name test is a contains test, so a party whose name includes the chosen one is listed too. The label says 含 and does not promise an exact match. Without a chosen row there is no party to list, and the handler returns.

Rights differ between the two buttons. Returning to the open items needs no right, because FormShow already shows that list to whoever opens the screen. The party button can reveal settled items, which is what a search does, so FormShow gates it with t.rightSearch, next to the search button. I leave tell out of that decision, otherwise it could re-enable a button that the gating had switched off.

The label shows text that a user typed, so I set it to plain text. Otherwise a remark such as <b> would be taken as markup and vanish from the description. A long condition must not widen the dialog either, so the label's horizontal size policy is Ignored and the tooltip carries the full text, escaped. I avoid a read-only QLineEdit here because ClearFormInputs empties line edits after a save, and it would wipe the description.

Focus is a smaller point. Pressing the button for the open items leads to that button being disabled, and Qt would then move the focus to whatever comes next. I move it to the grid before tell runs, so the keyboard stays with the list the user has just asked for. The party button does the same, although it stays enabled. Deletion also reads the grid again, so BtnDeleteClick calls tell afterwards; without that, removing the last row would leave the label without its remark about an empty list.

A test should open the screen and expect the open-items words with the return button disabled. It should then call showItems with a name and check for that name in the label and for an enabled button, and click it to see the open items again. Further cases are an empty result, an empty filter, each form of the date range, deleting the last row, and a user without the search right. A read failure should give the failure text and leave the return button enabled.

@@ -4,7 +4,9 @@
  * table, so one class serves both. The constructor builds the controls and connections; FormShow,
  * run when the window appears, applies rights and loads the first list. Adding goes straight to
  * OpeningBalanceOps, while searching, editing and settling use dialogs that a subclass creates.
- * After an add, an edit or a settlement, refresh brings the list up to date.
+ * After an add, an edit or a settlement, refresh brings the list up to date. The strip above the
+ * list says in words what is listed at the moment, leads back to the open items after a search and
+ * lists the items of the chosen row's party.
  */
 #include "masterdata/OpeningBalanceScreen.h"
 
@@ -33,17 +35,120 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
 // Each pair holds a control name and its caption. showPartyData fills the controls by these names,
 // so a rename has to be made in both places.
 const char *const kPartyBoxes[][2] = {{"lxr", "联系人:"}, {"dh", "电话:"},  {"cz", "传真:"},
                                       {"gsdz", "公司地址:"}, {"yb", "邮编:"}, {"gsbz", "备注:"}};
+
+// The name under which ListedStrip::of finds the strip again. No other widget of the screen may
+// carry it, since the cast there is unchecked.
+const char *const kListedStrip = "ListedStrip";
+
+// What a list opened with this filter holds, in words. Such a list includes settled items, which
+// the words say, because the list the screen starts with does not.
+QString filterWords(BalanceSide side, const OpeningBalanceFilter &filter)
+{
+    const OpeningBalanceTexts &t = OpeningBalanceTexts::of(side);
+    const std::pair<QString, QString> boxes[] = {{t.party + QStringLiteral("编码"), filter.code},
+                                                 {t.party + QStringLiteral("名称"), filter.name},
+                                                 {QStringLiteral("业务员"), filter.ywy},
+                                                 {QStringLiteral("备注"), filter.bz}};
+    QStringList parts;
+    // Joined with + and not with arg(), so that a "%1" typed by the user stays as it is.
+    for (const auto &[caption, typed] : boxes) {
+        if (!typed.isEmpty())
+            parts << QString(caption + QStringLiteral("含“") + typed + QStringLiteral("”"));
+    }
+
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = filter.from ? filter.from->toString(format) : QString();
+    const QString to = filter.to ? filter.to->toString(format) : QString();
+    if (filter.from && filter.to)
+        parts << QString(QStringLiteral("发生日期") + from + QStringLiteral("至") + to);
+    else if (filter.from)
+        parts << QString(QStringLiteral("发生日期自") + from + QStringLiteral("起"));
+    else if (filter.to)
+        parts << QString(QStringLiteral("发生日期至") + to + QStringLiteral("止"));
+
+    if (parts.isEmpty())
+        return QStringLiteral("全部款项（含已结清）");
+    return QStringLiteral("查询结果（含已结清），") + parts.join(QStringLiteral("，"));
+}
+
+// The strip above the list. New sources are opened through it, so that the words always travel
+// with the source they describe; a reload keeps the source and therefore the words.
+class ListedStrip : public QWidget {
+public:
+    ListedStrip(const QString &party, ListGrid *grid, QWidget *screen)
+        : QWidget(screen), m_grid(grid), m_label(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kListedStrip));
+        m_label->setObjectName(QStringLiteral("LblListed"));
+        // The words contain typed text, which must not be taken for markup.
+        m_label->setTextFormat(Qt::PlainText);
+        // A long condition is cut off instead of widening the screen; the tooltip shows it whole.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_openItems = MakeButton(this, QStringLiteral("BtnOpenItems"), QStringLiteral("未结清款项"));
+        m_partyItems = MakeButton(this, QStringLiteral("BtnPartyItems"),
+                                  QStringLiteral("该") + party + QStringLiteral("全部款项"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_partyItems);
+        row->addWidget(m_openItems);
+    }
+
+    static ListedStrip *of(const QWidget *screen)
+    {
+        return static_cast<ListedStrip *>(screen->findChild<QWidget *>(QString::fromLatin1(kListedStrip)));
+    }
+
+    QPushButton *openItems() const { return m_openItems; }
+    QPushButton *partyItems() const { return m_partyItems; }
+
+    // Opens the grid on a new source. Raises DbError; tell then reports the closed grid.
+    void open(const ListSource &source, const QString &words, bool openItemsOnly)
+    {
+        m_words = words;
+        m_openItemsOnly = openItemsOnly;
+        m_grid->open(source);
+    }
+
+    // Brings the label and the way back in line with the grid. Called after every reading, also
+    // after a failed one, when the grid is closed and the words describe nothing.
+    void tell()
+    {
+        const bool listed = m_grid->isOpen();
+        QString text = QStringLiteral("列表未能读出");
+        if (listed) {
+            text = QStringLiteral("当前列表：") + m_words;
+            if (m_grid->isEmpty())
+                text += QStringLiteral("（无记录）");
+        }
+        m_label->setText(text);
+        m_label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+        m_openItems->setEnabled(!listed || !m_openItemsOnly);
+    }
+
+private:
+    ListGrid *m_grid;
+    QLabel *m_label;
+    QPushButton *m_openItems;
+    QPushButton *m_partyItems;
+    QString m_words;
+    bool m_openItemsOnly = false;
+};
 }
 
 // The make functions are pure virtual and must not be called from here, since the subclass part
@@ -92,6 +197,7 @@
         GridColumn::text(QStringLiteral("bz"), QStringLiteral("备注"), 160),
     });
     m_chosen = new ChosenRow(m_grid);
+    auto *listed = new ListedStrip(t.party, m_grid, this);
 
     auto *toolbar = new QHBoxLayout;
     for (QPushButton *b : {m_search, m_ok, m_edit, m_delete, m_xls, m_print, m_exit})
@@ -108,6 +214,7 @@
     l->addLayout(toolbar);
     l->addLayout(entry);
     l->addLayout(entryButtons);
+    l->addWidget(listed);
     l->addWidget(m_grid, 1);
     resize(1000, 620);
 
@@ -126,6 +233,25 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
     connect(m_xls, &QPushButton::clicked, this, [this] { BtnXlsClick(); });
     connect(m_print, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
+    connect(listed->openItems(), &QPushButton::clicked, this, [this, listed] {
+        RunAction([this] {
+            m_chosen->load([this] { showOpenItems(); });
+            m_chosen->chooseFirstIfNone();
+        });
+        // Before tell, which disables the pressed button and would send the focus elsewhere.
+        m_grid->setFocus();
+        listed->tell();
+    });
+    connect(listed->partyItems(), &QPushButton::clicked, this, [this] {
+        if (!hasRows() || m_chosen->id() == 0)
+            return;
+        // By name alone: an item may have been entered without a code, and a condition on the
+        // code would leave it out.
+        OpeningBalanceFilter filter;
+        filter.name = m_grid->text(BalanceColumns::of(m_side).name);
+        showItems(filter);
+        m_grid->setFocus();
+    });
     // Enter or a double click settles, for those who may settle.
     connect(m_grid, &ListGrid::rowActivated, this, [this] {
         // Activating a row does not pass through the button, and BtnOKClick does not test the
@@ -151,6 +277,9 @@
 {
     const OpeningBalanceTexts &t = OpeningBalanceTexts::of(m_side);
     GateButton(m_search, t.rightSearch);
+    // Listing a party's items shows settled ones too, as a search does, so it takes the same
+    // right. The way back to the open items needs none: this function lists them for everyone.
+    GateButton(ListedStrip::of(this)->partyItems(), t.rightSearch);
     GateButton(m_save, t.rightSave);
     GateButton(m_edit, t.rightEdit);
     GateButton(m_delete, t.rightDelete);
@@ -173,19 +302,26 @@
         m_chosen->load([this] { showOpenItems(); });
         m_chosen->chooseFirstIfNone();
     });
-}
-
+    ListedStrip::of(this)->tell();
+}
+
+// Only opens the list. The callers run it inside RunAction and let the strip tell the outcome
+// afterwards, when a failure has been dealt with.
 void OpeningBalanceScreen::showOpenItems()
 {
-    m_grid->open(ArchiveLists::openBalances(m_side));
+    ListedStrip::of(this)->open(ArchiveLists::openBalances(m_side), QStringLiteral("未结清款项"), true);
 }
 
 void OpeningBalanceScreen::showItems(const OpeningBalanceFilter &filter)
 {
+    ListedStrip *listed = ListedStrip::of(this);
     RunAction([&] {
-        m_chosen->load([&] { m_grid->open(ArchiveLists::balances(m_side, filter)); });
+        m_chosen->load([&] {
+            listed->open(ArchiveLists::balances(m_side, filter), filterWords(m_side, filter), false);
+        });
         m_chosen->chooseFirstIfNone();
     });
+    listed->tell();
 }
 
 // Decides what to list after a change. hasRows is asked before anything is reloaded, so it
@@ -201,10 +337,11 @@
             else if (openItemsWhenEmpty)
                 showOpenItems();
             else
-                m_grid->open(ArchiveLists::balances(m_side, {}));
+                ListedStrip::of(this)->open(ArchiveLists::balances(m_side, {}), filterWords(m_side, {}), false);
         });
         m_chosen->chooseFirstIfNone();
     });
+    ListedStrip::of(this)->tell();
 }
 
 bool OpeningBalanceScreen::hasRows() const { return m_grid->hasRows(); }
@@ -303,6 +440,8 @@
         const OpeningBalanceOps::Result result = OpeningBalanceOps::remove(m_side, id);
         return result == OpeningBalanceOps::Result::Saved ? QString() : OpeningBalanceOps::messageFor(m_side, result);
     });
+    // The grid has been read again and may have lost its last row.
+    ListedStrip::of(this)->tell();
 }
 
 void OpeningBalanceScreen::BtnXlsClick() { ExportGridToFile(m_grid); }
